When a result map cannot be saved, the message is always "the map has no values", even if the real cause is that the map has more pixels than a map can hold, or that the image needs more values than the map supplies. The flat/dark save has a similar gap: if dark.dat fails after flat.dat was written, nothing says that flat.dat is already in place. The messages should give these causes, with the sizes involved, so that a user knows what to change. Which saves succeed or fail must stay as it is.

saveMapAsTiff has one refusal for two different situations. It tests pixels.isEmpty() together with qint64(width) * height > pixels.size(), and either one produces "Can't write %1: the map has no values". The second condition does not mean that there are no values, only that there are too few for the image. saveMapAsText uses the same sentence when map.data() is null. The return values are right, but the text throws away what the function knows at that moment.

An empty map also has two causes. Usually nothing has been set up yet, and "the map has no values" is accurate. However, Analyzed2DRes declares maxPixels as 1 << 26, which is 67,108,864, and a larger grid leaves the map without arrays. In that case the user has probably chosen a real image and a real area, so a bare "no values" points in the wrong direction. The map still offers width() and height(), and setup probably keeps the refused size in the grid, so the cause can be worked out when the save is refused.

I put that decision into one file-local function, noValuesReason, because the TIFF and the text save both need it. It compares the pixel count, computed in qint64, with Analyzed2DRes::maxPixels and returns the longer reason only when the count is greater. The comparison is strict: 8192 x 8192 is exactly 67,108,864 pixels and is still allowed. I also require a positive width, so that two negative sizes cannot multiply into a large positive count.

Take a map set up for 10000 x 10000 pixels and saved to big.tif. Today the message is "Can't write big.tif: the map has no values". Afterwards it reads "Can't write big.tif: the map has no values, its 10000 x 10000 pixels are more than the 67108864 a map can hold". The text save gives the same reason for the same map. A map that was never set up has width 0 and keeps today's sentence word for word. I deliberately start the longer reason with the old words, so anything that looks for them in this case still finds them.

For the shortage I split the combined condition. Suppose an as-analysed save needs a 10 x 8 image and tiffDataForSave returns 60 values. Today that is reported as no values. With the split, pixels.isEmpty() is false, the second test finds 80 > 60, and the message becomes "the 10 x 8 image needs 80 values, the map gives 60" after the file name. The two tests together refuse exactly the inputs that the combined one refuses, so the writer is still protected from reading past the values. The comment above the check says that fewer values are reported as no values, so it has to change as well.

The common "Can't write" frame goes into a second small function, refuse, which fills error when it is given and returns false. It passes the path and the reason to a single arg call with two strings. That matters because the path comes from the user: with chained arg calls, a file name containing "%2" would itself be taken for a placeholder. The reasons are built separately from numbers only, so chaining is safe there.

saveFlatDark needs something different. It writes dark.dat only after flat.dat has succeeded, and a failure of the second writeTiff16 returns the writer's message about dark.dat alone. The directory then holds a new flat.dat next to an old or missing dark.dat. I append " (flat.dat is already written)" to the writer's message. Removing or restoring flat.dat instead would mean keeping a copy of the previous file, with failure cases of its own, and it would change what is left on disk. Saying what happened is enough for the user to retry.

I considered a separate error code or a richer result type, but the functions are declared with a bool and a QString pointer, and the save controllers already pass &error to them. Better text therefore reaches those callers without any change on their side. A null error pointer remains allowed, and the new suffix respects that too.

A test should pin down three things. An untouched map should keep the exact old sentence in both formats. A 10000 x 10000 map, which should be cheap to set up because it gets no arrays, should name its size and the limit in both formats. Finally, a directory called dark.dat in the target folder probably makes the second write fail, and then the result should be false, flat.dat should exist, and the message should mention both files. The shortage case is harder to reach from outside, because it needs a grid whose column and row count disagrees with its exported values.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-shot saves: cropping the display picture to the view window, writing a result
  * map as a 16-bit TIFF or as text, and writing a constant flat/dark pair. Each checks its input
- * before calling the writer and turns an unusable input into a false return with a message.
+ * before calling the writer and turns an unusable input into a false return with a message that
+ * gives the reason, with the sizes when a map is too large or has too few values.
  */
 #include "output/MapSaving.h"
 
@@ -15,6 +16,34 @@
 #include <vector>
 
 namespace MapSaving {
+
+namespace {
+
+// Why a map has nothing to write: a grid of more than maxPixels pixels leaves it without arrays,
+// which the user can mend by a smaller image; otherwise nothing was set up yet.
+QString noValuesReason(const Analyzed2DRes& map)
+{
+    const qint64 pixels = qint64(map.width()) * map.height();
+    if (map.width() > 0 && pixels > Analyzed2DRes::maxPixels) {
+        return QStringLiteral("the map has no values, its %1 x %2 pixels are more than the %3 "
+                              "a map can hold")
+            .arg(map.width())
+            .arg(map.height())
+            .arg(qint64(Analyzed2DRes::maxPixels));
+    }
+    return QStringLiteral("the map has no values");
+}
+
+// Sets the message for `path` and returns false. Both texts go in at once, so a "%2" in the
+// file name stays as it is.
+bool refuse(const QString& path, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Can't write %1: %2").arg(path, reason);
+    return false;
+}
+
+}
 
 QImage cropToView(const QImage& picture, const ViewWindow& view)
 {
@@ -39,12 +68,18 @@
         width = axes.columns;
         height = axes.rows;
     }
+    if (pixels.isEmpty())
+        return refuse(path, noValuesReason(map), error);
     // This keeps the writer from reading past the values: a 10 x 8 image needs 80 values, and
-    // fewer are reported as no values.
-    if (pixels.isEmpty() || qint64(width) * height > pixels.size()) {
-        if (error)
-            *error = QStringLiteral("Can't write %1: the map has no values").arg(path);
-        return false;
+    // fewer are reported with both counts.
+    const qint64 needed = qint64(width) * height;
+    if (needed > pixels.size()) {
+        const QString reason = QStringLiteral("the %1 x %2 image needs %3 values, the map gives %4")
+                                   .arg(width)
+                                   .arg(height)
+                                   .arg(needed)
+                                   .arg(qint64(pixels.size()));
+        return refuse(path, reason, error);
     }
     return writeTiff16(path, pixels.constData(), width, height, error);
 }
@@ -52,11 +87,8 @@
 bool saveMapAsText(const Analyzed2DRes& map, const QString& path, const SaveDataSettings& settings,
                    QString* error)
 {
-    if (!map.data()) {
-        if (error)
-            *error = QStringLiteral("Can't write %1: the map has no values").arg(path);
-        return false;
-    }
+    if (!map.data())
+        return refuse(path, noValuesReason(map), error);
     return TextMapWriter::write(path, map.data(), map.width(), map.height(), map.grid(),
                                 settings.textFormat(), error);
 }
@@ -76,7 +108,12 @@
     if (!writeTiff16(dir.filePath(QStringLiteral("flat.dat")), ones.data(), width, height, error))
         return false;
     const std::vector<quint16> zeros(count, 0);
-    return writeTiff16(dir.filePath(QStringLiteral("dark.dat")), zeros.data(), width, height, error);
+    if (writeTiff16(dir.filePath(QStringLiteral("dark.dat")), zeros.data(), width, height, error))
+        return true;
+    // The new flat.dat stays, so the message tells that the pair is only half written.
+    if (error)
+        *error += QStringLiteral(" (flat.dat is already written)");
+    return false;
 }
 
 }
